CUPS lets a user save a queue under further names with options of their own, such as "Office/draft", and Qt offers those names beside the plain queue. Picking one here does not work. The job is addressed to a queue of that full name, which the scheduler does not have, and the check for a stopped printer finds nothing. Printing on such a name should reach its queue with the options saved for it. Paper, sides and other choices the job makes itself must win over saved ones, as must its number of copies. Jobs for a plain queue stay as they are.

A CUPS destination has two parts: the queue, which the scheduler manages, and an optional instance, which is a saved set of options for that queue. The instance lives in the client's lpoptions files, and the scheduler knows nothing about it. Qt joins the two parts with a slash when it lists printers, so a printer name reaching `Submit` can be "Office/draft" as well as "Office".

The present `Submit` converts the whole printer name to local bytes and uses that as the destination of `createJob`, `startDocument`, `finishDocument` and `cancelJob`. For "Office" this is right. For "Office/draft" the library is asked to create a job on a queue literally called "Office/draft". The scheduler should refuse that, since CUPS does not allow a slash in a queue name. `createJob` then returns no valid job number, and `Submit` leaves through `Refused`.

`IsStopped` has the same fault with a quieter result. It passes the full name as the queue and `nullptr` as the instance to `getNamedDest`. With "Office/draft" no destination should match, so the function takes its `!dest` branch and returns false. I know that the print service asks this question after a successful job in order to tell the user that the job is waiting. Once instance jobs get through, a wrong answer here would hide that message, so both methods have to change together.

Because a slash cannot be part of a queue name, splitting at the first one is unambiguous. I add a small `Destination` with a queue and an instance, and `DestinationOf` fills it. "Office" gives the queue "Office" and an empty instance. "Office/draft" gives "Office" and "draft". "Office/" gives "Office" with an empty instance, so it behaves like the plain queue.

The split belongs on the CUPS side and not where the print settings are collected. `PrintSettings` has one string for the printer, and messages such as the one for a stopped printer use it. The user should read the name they picked, and a stand-in queue in a test should still receive that name. Only the code that talks to the scheduler needs the two parts.

Cutting off the instance alone would make the job arrive, but without the settings the user picked the instance for, and that is worse than an honest refusal. The library does not add the options itself: `createJob` sends the list it is given. `getNamedDest`, already among the loaded calls, takes an instance and returns the destination with its saved options. `SavedOptions` therefore uses that call, and no further symbol has to be taken from the library.

What `getNamedDest` returns is a mixture. Besides saved options it holds facts about the queue, such as `printer-state`, `device-uri` and the `marker-` entries for ink levels. These ask nothing of a job, so `AsksOfJob` leaves them out. The prefix "printer-" needs one exception, because `printer-resolution` is a real job option that a user may well save. The document format is left out too, since `Submit` always sends a PDF and says so when it starts the document.

The number of copies needs separate thought. A job for a single copy probably does not name a number at all, so a saved `copies=2` would look like an open choice and silently double the output. The count the user sees in the program should hold, so a saved `copies` is never taken over. The other saved options apply wherever the job is silent.

Precedence has a trap, because one choice can have two names. A job asks for paper as `media`, while an instance often stores it as `PageSize`, the name used by the printer's driver description. If both are sent, CUPS can let the driver's name win, and the saved paper would override the one the report was laid out for. `Duplex` and `sides` have the same relation, as do `ColorModel` and `print-color-mode`. `JobSettles` therefore checks a saved option against the job under its own name and under the paired one, in both directions and without regard to case, as CUPS compares option names.

The comparison is made against the options of the job alone, not against a list that is already being merged. CUPS also reports queue defaults among the destination's options. With a growing list, a default `printer-resolution` could block a saved `Resolution` merely because it comes first. Comparing with the job only makes the result independent of that order.

Take "Office/draft" with `number-up=2`, `PageSize=A5` and `printer-state=3` on the destination, and a job that carries `media=A4` and `sides=one-sided`. Today `createJob` gets the name "Office/draft" with the two job options. Afterwards it gets "Office" with `number-up=2`, `media=A4` and `sides=one-sided`. The state is dropped as a fact about the queue, and the A5 paper gives way to the job's A4. For plain "Office", `SavedOptions` returns an empty list before asking CUPS anything, so the name and options sent are those of today.

I considered applying saved options to the plain queue as well, since `lpoptions` can store some for it too. That would change the output of jobs that work now, for users who never chose an instance, so I leave it alone. If the queue of an instance no longer exists, `getNamedDest` returns null, no options are added, and `createJob` still runs. The failure is then reported through the existing `Refused` path, in CUPS's own words or as an unreachable scheduler. An instance that was deleted while its queue remains probably still yields the queue, so the job prints with the queue's own settings.

In `Submit` I call the local variable `queue` instead of `name`. With two kinds of name in play, the job calls should show which one they take. This matters most for `cancelJob`: a job that was created but not completed has to be cancelled on the same queue that holds it. In `IsStopped` the instance is not passed at all, because the state belongs to the queue and is shared by all its instances.

Tests should run against a scheduler with one queue and one saved instance. They should pin down that a job for the instance lands on the queue with a saved `number-up`, that the job's `media` keeps out a saved `PageSize`, that a saved `copies` has no effect, and that `printer-state` is not sent along. `IsStopped` should return true for the instance when its queue is stopped. A job for the plain queue should carry exactly the options it was given.

@@ -8,6 +8,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cups/cups.h>
 #include <dlfcn.h>
 
@@ -93,6 +94,99 @@
     return kCups.loaded ? &kCups.calls : nullptr;
 }
 
+// A printer as the user picks it. CUPS lets a user save a queue under further names, each with
+// options of its own (lpoptions -p QUEUE/INSTANCE), and Qt lists them beside the queue as
+// "QUEUE/INSTANCE". The scheduler knows the queue alone: instances live in the client's files.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+Destination DestinationOf(const QString& printer) {
+    const QByteArray name = printer.toLocal8Bit();
+    // CUPS allows no slash in the name of a queue, so the first one ends it.
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// A choice that goes by two names: the standard one, and the one of the printer's driver, under
+// which it is often saved. When a job carries both, the driver's may win.
+struct OptionNames {
+    const char* standard;
+    const char* driver;
+};
+
+constexpr OptionNames kOptionNames[] = {
+    {"media", "PageSize"},
+    {"media", "PageRegion"},
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel"},
+    {"printer-resolution", "Resolution"},
+    {"output-bin", "OutputBin"},
+};
+
+// CUPS compares the names of options without regard to case.
+bool SameName(const QByteArray& name, const char* other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool IsNamed(const QList<PrintOption>& options, const char* name) {
+    return std::any_of(options.cbegin(), options.cend(), [name](const PrintOption& option) {
+        return SameName(option.name, name);
+    });
+}
+
+// Whether the job itself makes the choice `name` stands for, under either of its names.
+bool JobSettles(const QList<PrintOption>& job, const QByteArray& name) {
+    if (IsNamed(job, name.constData()))
+        return true;
+    for (const OptionNames& names : kOptionNames) {
+        if (SameName(name, names.standard) && IsNamed(job, names.driver))
+            return true;
+        if (SameName(name, names.driver) && IsNamed(job, names.standard))
+            return true;
+    }
+    return false;
+}
+
+// Whether `name`, found among the options of a destination, may be asked of a job. CUPS lists
+// facts about the queue there too: its state, its address, its ink.
+bool AsksOfJob(const QByteArray& name) {
+    // The one choice among the names that begin like the facts.
+    if (SameName(name, "printer-resolution"))
+        return true;
+    if (name.startsWith("printer-") || name.startsWith("marker-"))
+        return false;
+    if (SameName(name, "device-uri") || SameName(name, "auth-info-required"))
+        return false;
+    // These two are the job's to say even where it names neither: it is always a PDF, and a
+    // job without a number of copies is a job of one.
+    return !SameName(name, "document-format") && !SameName(name, "copies");
+}
+
+// The options of the instance `destination` names, as far as `job` leaves them open. The
+// queue itself has none here: its jobs carry what they ask for and no more.
+QList<PrintOption> SavedOptions(const CupsCalls& cups, const Destination& destination,
+                                const QList<PrintOption>& job) {
+    QList<PrintOption> saved;
+    if (destination.instance.isEmpty())
+        return saved;
+    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(),
+                                          destination.instance.constData());
+    // A queue that is not there is reported when the job is created.
+    if (!dest)
+        return saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const PrintOption option{dest->options[i].name, dest->options[i].value};
+        if (AsksOfJob(option.name) && !JobSettles(job, option.name))
+            saved.append(option);
+    }
+    cups.freeDests(1, dest);
+    return saved;
+}
+
 class CupsQueue : public PrintQueue {
 public:
     bool Submit(const QString& printer, const QString& title, const QByteArray& pdf,
@@ -104,34 +198,38 @@
                 *cause = problem;
             return false;
         }
-        const QByteArray name = printer.toLocal8Bit();
+        // The job goes to the queue; what an instance adds to it travels as options.
+        const Destination destination = DestinationOf(printer);
+        const QByteArray& queue = destination.queue;
+        const QList<PrintOption> allOptions = SavedOptions(*cups, destination, options) + options;
         const QByteArray jobTitle = title.toUtf8();
         cups_option_t* cupsOptions = nullptr;
         int count = 0;
-        for (const PrintOption& option : options)
+        for (const PrintOption& option : allOptions)
             count = cups->addOption(option.name.constData(), option.value.constData(), count,
                                     &cupsOptions);
-        const int job = cups->createJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(),
+        const int job = cups->createJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(),
                                         count, cupsOptions);
         cups->freeOptions(count, cupsOptions);
         if (job <= 0)
             return Refused(*cups, cause);
 
         bool sent =
-            cups->startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(),
+            cups->startDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, jobTitle.constData(),
                                 CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
         if (sent) {
             sent = cups->writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
                                           static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
             // Finishing the document is also what tells whether the scheduler kept it.
-            const ipp_status_t finished = cups->finishDocument(CUPS_HTTP_DEFAULT, name.constData());
+            const ipp_status_t finished =
+                cups->finishDocument(CUPS_HTTP_DEFAULT, queue.constData());
             if (sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE)
                 return true;
         }
         QString reason;
         Refused(*cups, &reason);
         // A job created but never completed would wait in the queue for ever.
-        cups->cancelJob(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+        cups->cancelJob(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
         if (cause)
             *cause = reason;
         return false;
@@ -141,8 +239,9 @@
         const CupsCalls* cups = Cups();
         if (!cups)
             return false;
-        const QByteArray name = printer.toLocal8Bit();
-        cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        // It is the queue that stops, and every instance of it with it.
+        const QByteArray queue = DestinationOf(printer).queue;
+        cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
         if (!dest)
             return false;
         const char* state = cups->getOption("printer-state", dest->num_options, dest->options);
